In the Fifth Symphony tune, the passage with the two horn calls, bars 21 to 26, sounds thin. The second strings hold each chord for its half bar and the bass repeats the root, so nothing in the accompaniment moves through the chords while the horn has the melody. Add a harp part that plays the same harmony as broken chords in eighth notes through those six bars and rests elsewhere. The harp should follow the existing chord table, so that a change of harmony reaches it too. The existing parts must sound as they do now, and the tune must stay 32 bars long.

FromHarmony turns kHarmony into a part in one of two ways, chosen by the bool roots. With false, it writes each chord as a half note with the whole voicing, and Pad uses that for the second strings. With true, it writes four eighths on the root with the first one accented, and Bass uses that. Neither form moves between the pitches of a chord.

That matters most around the horn calls. Horn rests for 20 bars, plays kHornCall, rests for two bars, plays kHornCallMinor and then rests for six. In a 32-bar tune this puts the calls in bars 21 to 22 and 25 to 26. Under them, the harmony is a sustained chord in the second strings and a repeated root in the bass. A quiet broken-chord figure is the natural filler there, and a harp suits it.

I could write the harp's six bars out by hand as a string of pitches. However, that would copy chords that kHarmony and kChords already hold, and a later change of harmony would leave the harp playing the old chords. Deriving the part from the table, as Pad and Bass already do, avoids this. A second bool beside roots would allow a meaningless combination, so I replace the bool with an enum class, Figure, whose values are kHeld, kRoots and kBroken. Calls such as FromHarmony(true) also become readable without looking up the parameter.

The second need is a range of bars. FromHarmony always renders the whole of kHarmony, but the harp should play only in bars 21 to 26. Broken chords through the whole tune would compete with the full-band passages. I therefore pass the first and last bar, counted as bars of the tune, and FromHarmony keeps a bar counter that starts at 5 and goes up at each "|". Chords and bar lines outside the range are skipped together, so the result still consists of whole bars. The comment on kHarmony calls it the second half of the tune, although its own row comments start at bar 5. Since the range is counted from that bar, I correct the comment to say bars 5 to 32.

The figure has to fill exactly half a bar, which is four eighths, while the voicings have three or four pitches. A four-note voicing simply climbs. A three-note voicing climbs and then returns to its middle pitch, which gives the fourth eighth without repeating the top note. Broken splits the voicing at "+" and appends that extra pitch when there are three. A future voicing of another size would not fill its half bar. The score reader rejects a bar line that does not fall on a bar, so such a mistake would be reported rather than silently shift the part.

Take a bar holding Bb7 and then Eb. Today FromHarmony(false) gives "h Ab3+Bb3+D4+F4 h G3+Bb3+Eb4 | ", and FromHarmony(true) gives an accented Bb1 followed by three plain ones, then the same pattern on Eb2. With the new figure, the same bar becomes "e Ab3 Bb3 D4 F4 e G3 Bb3 Eb4 Bb3 | ", which is eight eighths. Raised by the harp's transpose of 12, the Eb half sounds as G4, Bb4, Eb5, Bb4.

The second strings and the bass must not change. Both ask for bars 5 to 32, which is all of kHarmony, so no chord or bar line is skipped for them. The strings built for kHeld and kRoots use the same expressions as the two branches of the present conditional. The score text of both parts is therefore identical to what it is now.

The harp gets channel 6, between the timpani on 5 and the drum kit on 9, and General MIDI program 46, counted from 0. The transpose of 12 lifts it an octave above the second strings, which play the same voicings. That puts it close to the horn's range, so I keep it softer: volume 80 and velocity 84, against 110 and 105 for the horn. I set its pan to 50, on the other side of the middle from the horn at 76. These levels are a matter of taste and should still be checked by ear.

The length works out as 20 bars of rest, six bars of figure and six bars of rest, which makes 32. SongBytes fails if a part does not fill the song's bar count, so a miscount could not pass unnoticed. FifthSymphony keeps its signature, and the loop in the generator's main program needs no change. The file it produces does gain one track, and the header comment should mention the harp.

A test should check that SongBytes succeeds for FifthSymphony and that the song has a Harp part on channel 6. It could also pin down that this part has 48 notes, eight in each of six bars, with none before bar 21 or after bar 26. Comparing the scores of the second strings and the bass with their present text would guard the rewritten FromHarmony.

@@ -1,9 +1,11 @@
 // The level tune: this game's arrangement of the opening of Beethoven's Fifth
 // Symphony in C minor, strings and brass over a pumping bass and a rock kit,
-// 32 bars at 168 a minute (about 46 seconds), looping back to the motif.
+// with a harp around the horn calls, 32 bars at 168 a minute (about 46
+// seconds), looping back to the motif.
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tools/tunegen/score.h"
 #include "tools/tunegen/song.h"
@@ -17,7 +19,7 @@
 
 std::string Rests(int bars) { return Repeat("w r | ", bars); }
 
-// Chords of the second half of the tune, one a half bar, "|" between bars.
+// Chords of bars 5 to 32 of the tune, one a half bar, "|" after each bar.
 const char kHarmony[] =
     "Cm Fm | Ddim G | Cm Ab | G G7 | Cm Cm | Ab Cm | Fm Fm | G7 G7 | "   // 5-12
     "Ab G | Cm Fm | Cm Fm | G7 G7 | "                                    // 13-16
@@ -36,18 +38,49 @@
     {"Bb7", {"Ab3+Bb3+D4+F4", "Bb1"}}, {"Eb", {"G3+Bb3+Eb4", "Eb2"}}, {"Bb", {"F3+Bb3+D4", "Bb1"}},
     {"C7", {"G3+Bb3+C4+E4", "C2"}}};
 
-// The harmony as held chords (pad) or as pumping eighths on the roots (bass).
-std::string FromHarmony(bool roots) {
+// How a part plays a chord in its half bar.
+enum class Figure {
+  kHeld,   // the whole voicing, held (pad)
+  kRoots,  // pumping eighths on the root, the first accented (bass)
+  kBroken  // eighths through the voicing, one pitch at a time (harp)
+};
+
+// Four eighths up the voicing; three pitches turn back to the middle one.
+std::string Broken(const Chord& chord) {
+  std::istringstream joined(chord.voicing);
+  std::vector<std::string> pitches;
+  for (std::string pitch; std::getline(joined, pitch, '+');) pitches.push_back(pitch);
+  if (pitches.size() == 3) pitches.push_back(pitches[1]);
+  std::string out = "e ";
+  for (const std::string& pitch : pitches) out += pitch + " ";
+  return out;
+}
+
+std::string PlayChord(const Chord& chord, Figure figure) {
+  switch (figure) {
+    case Figure::kHeld:
+      return std::string("h ") + chord.voicing + " ";
+    case Figure::kRoots:
+      return std::string("e >") + chord.root + " " + Repeat(chord.root, 3);
+    case Figure::kBroken:
+      return Broken(chord);
+  }
+  return "";
+}
+
+// The harmony from first_bar to last_bar of the tune, both included.
+std::string FromHarmony(Figure figure, int first_bar, int last_bar) {
   std::istringstream words(kHarmony);
   std::string out;
+  int bar = 5;  // where kHarmony begins
   for (std::string word; words >> word;) {
+    const bool playing = bar >= first_bar && bar <= last_bar;
     if (word == "|") {
-      out += "| ";
+      if (playing) out += "| ";
+      ++bar;
       continue;
     }
-    const Chord& chord = kChords.at(word);
-    out += roots ? std::string("e >") + chord.root + " " + Repeat(chord.root, 3)
-                 : std::string("h ") + chord.voicing + " ";
+    if (playing) out += PlayChord(kChords.at(word), figure);
   }
   return out;
 }
@@ -93,12 +126,17 @@
   return Rests(20) + "v105 " + kHornCall + Rests(2) + kHornCallMinor + Rests(6);
 }
 
-std::string Pad() { return Rests(4) + "v72 g100 " + FromHarmony(false); }
+std::string Pad() { return Rests(4) + "v72 g100 " + FromHarmony(Figure::kHeld, 5, 32); }
+
+// Broken chords from the first horn call to the end of the second.
+std::string Harp() {
+  return Rests(20) + "v84 g100 " + FromHarmony(Figure::kBroken, 21, 26) + Rests(6);
+}
 
 std::string Bass() {
   return "v104 g80 e r G1 G1 G1 h g100 >Eb1 | w Eb1 | g80 e r F1 F1 F1 h g100 >D1 | w D1 | "
          "v96 g80 " +
-         FromHarmony(true);
+         FromHarmony(Figure::kRoots, 5, 32);
 }
 
 std::string Timpani() {
@@ -140,6 +178,7 @@
       {"Second strings", 3, 49, 84, 70, 50, 0, Pad()},
       {"Horn", 4, 60, 110, 76, 50, 0, Horn()},
       {"Timpani", 5, 47, 104, 40, 40, 0, Timpani()},
+      {"Harp", 6, 46, 80, 50, 60, 12, Harp()},
       {"Drums", 9, 0, 100, 64, 30, 0, Drums()},
   };
   return song;
